The exact figure tests say that strokes are right whether the drawing is clipped or not, but they do not establish it. The exact band comparison only ever draws without a clip. The far shape test reads pixels inside its clip rectangle alone, so paint that spills past the clip goes unnoticed, and it would pass even if no shape reached the clip. Please hold the exact strokes to their band under several clips as well, fail when a clipped drawing in these two tests touches a pixel outside its clip, and make sure the far shapes really paint inside and outside it.

The comment at the top promises that strokes are exact "whether the drawing is clipped or not". I compare that promise with what the two tests on the subject measure, and neither measures it fully. Each leaves out a different half, so a fault in clipping could pass both.

The first half is `Compare`. It fills the surface white, selects a null brush, calls `c.draw(dc)` and then checks every pixel against the model. No clip is ever set on that context, so the band check says something about unclipped drawing only. A backend that culls a curve wrongly because the clip is smaller than the surface would still give zero `missing` and zero `extra` here.

The second half is the far shape test. It draws the same random shape on `clipped` and on `whole`, and sets a clip of (9, 7, 41, 33) on the first. The comparison then runs y from 7 to 32 and x from 9 to 40, which is exactly the inside of that clip. Nothing reads the rest of the `clipped` surface, although leaving the rest alone is the main thing a clip is for.

A concrete pixel shows the hole. Suppose a stroke on `clipped` wrongly inks the pixel at (41, 20). The clip's right edge is 41 and is exclusive, so that pixel lies one column outside. The present loop stops at x = 40, `same` stays true, `differing` stays 0 and the test passes. With a count of non-white pixels outside the rectangle the answer for that seed is at least 1, and the test reports the shape as painting outside the clip.

That count is sound because both surfaces are filled with `kWhite` before the clip is set. Anything not white outside the rectangle was therefore put there by the clipped drawing. `Rect::Contains` already treats right and bottom as exclusive, the same rule `IntersectClipRect` follows for a filled rectangle, so I use it to decide what is outside instead of writing the four comparisons again. Since both tests need the count, it becomes one small helper, `PaintedOutside`.

The far shape test has a weakness of another sort: two blank surfaces are equal. If the random shapes all missed the clip, every seed would pass and prove nothing. I therefore count the seeds whose unclipped drawing paints inside the clip, and those whose unclipped drawing paints outside it, and require both counts to be above zero. I do not know the exact numbers, and they may depend on the random distribution of the standard library, so I ask for no more than that. The second count matters as much as the first, because the new check on spilt paint means something only where there is paint to cut off.

For the exact strokes I could have compared clipped and unclipped pixels once more, as the far shape test does. I prefer to hold the clipped drawing to the model itself. The model is independent of the backend, so an error shared by both drawings still shows, and the existing ring of 1.5 pixels round the edge of the band keeps rounding at the boundary from counting as a failure.

The clips should be ones that are easy to get wrong. I take the middle half of the surface in each direction, the top row, the right column and the bottom right quarter. On an 80 by 60 surface these are (20, 15, 60, 45), (0, 0, 80, 1), (79, 0, 80, 60) and (40, 30, 80, 60). The single row and the single column are the thinnest boxes a culling step could work with, and three of the four share an edge with the surface. Deriving them from the width and height lets cases of other sizes use them unchanged.

Inside `Compare` the clip arrives as a pointer, where null means that no clip is set. I do not pass the whole surface as a rectangle for the plain run, because a context without a clip and one clipped to its full surface may well take different paths through the backend, and the existing unclipped check has to stay what it is. With a clip, pixels outside it are skipped for `painted`, `missing` and `extra`. Otherwise every pixel well inside the band that the clip rightly cuts away would count as missing.

The last stroke case shows why this skip is needed. It expects at least 4800 painted pixels, which is the whole of an 80 by 60 surface. Under the top row clip only 80 pixels may be painted. Without the skip the other 4720 would be candidates for `missing`; with it, the 80 pixels of the row are judged by the band, and the other 4720 only have to be white.

It follows that `atLeast` cannot be applied to the clipped runs, since it describes the unclipped picture. `atMost` can, because a clip never adds paint. The comments on these two fields should say so, and the unclipped run keeps all four of its present expectations.

Cost needs some thought. `Compare` builds the model and asks it for a distance at each pixel, and each distance runs over every chord the model kept. With five drawings per case, repeating that would make the test about five times as slow in its probably most expensive part, for the same numbers each time. The distances depend on the figure and not on the clip, so I compute them once per case in `Distances`, row by row, and hand them to each comparison. The index simply advances with the pixel loop, and it has to advance before a pixel outside the clip is skipped, or all later pixels would be judged by the wrong distance.

The clip is set just before `c.draw(dc)`, after the white fill, while the mapping is still the default one, so logical and device units agree. A case that changes the mapping while it draws should not move the clip, because the state keeps its clip in device space. The failure text has to name the clip along with the case, since one figure now gives five results and the reader needs to know which of them failed.

In the far shape test the rectangle becomes one constant, used for setting the clip, for the loop bounds and for the outside count, so the three cannot drift apart. Nothing about the random shapes or their seeds changes, and the comparison inside the clip remains as strict as it is. I expect the backend to satisfy the new checks, since they ask only for what the opening comment already claims and what a clip means; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // Shapes and paths drawn as their exact figure: pixel centres well inside a
 // stroke's band are painted, those well outside are not, whatever pen is
 // chosen after a path is built, however far the curve runs beyond the
-// surface, and whether the drawing is clipped or not. Ordinary pictures draw
-// byte for byte as the raster backend did before paths kept their curves.
+// surface, and whether the drawing is clipped or not. A clipped drawing leaves
+// every pixel outside its clip as it was. Ordinary pictures draw byte for byte
+// as the raster backend did before paths kept their curves.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -148,17 +149,57 @@
     double penWidth;  // in device pixels, as stroked
     std::function<void(DeviceContext&)> draw;
     std::function<void(Model&)> figure;  // in continuous device coordinates
-    int atLeast = 0;                     // painted pixels, at least
-    int atMost = 1 << 30;                // and at most
+    int atLeast = 0;                     // painted pixels without a clip, at least
+    int atMost = 1 << 30;                // and at most, clipped or not
 };
 
+// Clips of a w x h surface, from its middle to a single row or column.
+std::vector<Rect> ClipsOf(int w, int h)
+{
+    return {
+        {w / 4, h / 4, w - w / 4, h - h / 4},  // the middle
+        {0, 0, w, 1},                          // the top row
+        {w - 1, 0, w, h},                      // the right column
+        {w / 2, h / 2, w, h},                  // the bottom right quarter
+    };
+}
+
+// Pixels outside the clip that are no longer white.
+int PaintedOutside(const RasterSurface& s, const Rect& clip)
+{
+    int painted = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (!clip.Contains({x, y}) && s.getPixel(x, y) != kWhite)
+                ++painted;
+    return painted;
+}
+
+// How far each pixel centre lies from the exact figure, row by row. It does
+// not depend on the clip, so each case measures it once.
+std::vector<double> Distances(const Exact& c)
+{
+    Model m(c.w, c.h, c.penWidth / 2 + 4);
+    c.figure(m);
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            distances.push_back(m.distance({x + 0.5, y + 0.5}));
+    return distances;
+}
+
 // Pixels painted by the pen, and those the exact band says must (or must
-// not) be painted but are not (or are), outside a ring of 1.5 px.
+// not) be painted but are not (or are), outside a ring of 1.5 px. With a
+// clip these count the pixels inside it; `outside` counts those beyond it
+// that were painted all the same.
 struct Outcome {
-    int painted = 0, missing = 0, extra = 0;
+    int painted = 0, missing = 0, extra = 0, outside = 0;
 };
 
-Outcome Compare(const Exact& c)
+// Draws the case within the clip (null: no clipping) and holds it against
+// the distances of its exact figure.
+Outcome Compare(const Exact& c, const std::vector<double>& distances, const Rect* clip)
 {
     RasterSurface s(c.w, c.h);
     {
@@ -166,17 +207,21 @@
         DeviceContext dc(backend);
         dc.FillSolidRect({0, 0, c.w, c.h}, kWhite);
         dc.SelectStockObject(NULL_BRUSH);
+        if (clip)
+            dc.IntersectClipRect(clip->left, clip->top, clip->right, clip->bottom);
         c.draw(dc);
     }
-    Model m(c.w, c.h, c.penWidth / 2 + 4);
-    c.figure(m);
     Outcome o;
+    o.outside = clip ? PaintedOutside(s, *clip) : 0;
     const double half = c.penWidth / 2;
+    std::size_t pixel = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
+            const double d = distances[pixel++];
+            if (clip && !clip->Contains({x, y}))
+                continue;
             const bool on = s.getPixel(x, y) == kInk;
             o.painted += on ? 1 : 0;
-            const double d = m.distance({x + 0.5, y + 0.5});
             if (d < half - 1.5 && !on)
                 ++o.missing;
             if (d > half + 1.5 && on)
@@ -256,11 +301,23 @@
          [](Model& m) { m.ellipse(-(1 << 28) + 0.5, 400000.5, (1 << 28) - 0.5, (1 << 28) - 0.5); }, 4800},
     };
     for (const Exact& c : cases) {
-        const Outcome o = Compare(c);
-        EXPECT_EQ(o.missing, 0) << c.name << ": " << o.painted << " painted";
-        EXPECT_EQ(o.extra, 0) << c.name << ": " << o.painted << " painted";
-        EXPECT_GE(o.painted, c.atLeast) << c.name;
-        EXPECT_LE(o.painted, c.atMost) << c.name;
+        const std::vector<double> distances = Distances(c);
+        const Outcome whole = Compare(c, distances, nullptr);
+        EXPECT_EQ(whole.missing, 0) << c.name << ": " << whole.painted << " painted";
+        EXPECT_EQ(whole.extra, 0) << c.name << ": " << whole.painted << " painted";
+        EXPECT_GE(whole.painted, c.atLeast) << c.name;
+        EXPECT_LE(whole.painted, c.atMost) << c.name;
+        // The same band within a clip, and nothing beyond the clip.
+        for (const Rect& clip : ClipsOf(c.w, c.h)) {
+            const Outcome o = Compare(c, distances, &clip);
+            const std::string name = std::string(c.name) + ", clipped to (" + std::to_string(clip.left) + ", " +
+                                     std::to_string(clip.top) + ", " + std::to_string(clip.right) + ", " +
+                                     std::to_string(clip.bottom) + ")";
+            EXPECT_EQ(o.missing, 0) << name << ": " << o.painted << " painted";
+            EXPECT_EQ(o.extra, 0) << name << ": " << o.painted << " painted";
+            EXPECT_EQ(o.outside, 0) << name;
+            EXPECT_LE(o.painted, c.atMost) << name;
+        }
     }
 }
 
@@ -305,7 +362,10 @@
 TEST(ExactFigure, FarShapesDrawTheSameInsideTheClipAsUnclipped)
 {
     constexpr int w = 64, h = 48;
-    int differing = 0;
+    constexpr Rect clip{9, 7, 41, 33};
+    int differing = 0, spilling = 0;
+    // Shapes whose unclipped drawing paints inside the clip, and outside it.
+    int reaching = 0, passing = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RasterSurface clipped(w, h), whole(w, h);
         for (RasterSurface* s : {&clipped, &whole}) {
@@ -313,18 +373,29 @@
             DeviceContext dc(backend);
             dc.FillSolidRect({0, 0, w, h}, kWhite);
             if (s == &clipped)
-                dc.IntersectClipRect(9, 7, 41, 33);
+                dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
             std::mt19937 rng(seed);
             DrawFar(dc, rng, w, h);
         }
-        bool same = true;
-        for (int y = 7; y < 33; ++y)
-            for (int x = 9; x < 41; ++x)
+        bool same = true, reached = false;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) {
                 same = same && clipped.getPixel(x, y) == whole.getPixel(x, y);
+                reached = reached || whole.getPixel(x, y) != kWhite;
+            }
         if (!same && ++differing <= 5)
             ADD_FAILURE() << "far shape " << seed << " differs inside the clip";
+        const int spilt = PaintedOutside(clipped, clip);
+        if (spilt > 0 && ++spilling <= 5)
+            ADD_FAILURE() << "far shape " << seed << " paints " << spilt << " pixels outside the clip";
+        reaching += reached ? 1 : 0;
+        passing += PaintedOutside(whole, clip) > 0 ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilling, 0);
+    // Blank surfaces are alike too: some shapes must paint on either side.
+    EXPECT_GT(reaching, 0);
+    EXPECT_GT(passing, 0);
 }
 
 // ---- ordinary pictures, as the raster backend drew them before ------------------
